ZM0 output keeps positions only to hundredths of a degree, so neighbouring points of a detailed polyline can end up with the same stored position. The converter says nothing about it, and a user choosing between the output forms cannot see how much detail ZM0 loses.

When GRIDPREP_ZM0_REPEATS is set to 1, a finished ZM0 conversion should write one line to standard error. It names the output file and gives the number of points whose stored position equals that of the point before them in the same polyline, and the total. Without the setting, output stays unchanged, and the ZM0 file is identical either way.

WriteZm0File writes two placeholder records, lets ConvertRawPoints store the points through Zm0Form, then seeks back to record 0 and writes the header from the bounding box. The box is the only thing that survives the conversion. Zm0Form::ConvertPoint returns true as soon as StoreRawPointZm0 succeeds, so nothing notices when a point gets the same stored fields as its predecessor.

That matters more for ZM0 than for the other forms, because its fields are hundredths of a degree in 16 bits. Take a polyline with the points 45.001 10.001 and 45.004 10.002. The hundredfold latitudes 4500.1 and 4500.4 both round to 4500, and the longitudes 1000.1 and 1000.2 both round to 1000. Today the run writes two records for one position and finishes in silence. With GRIDPREP_ZM0_REPEATS=1 it should also say on standard error that 1 of 2 points repeats the position of the point before it.

I want the count to come from the stored record, not from the raw coordinates. Comparing parsed degrees would miss exactly the points that differ in the text and collapse in the file. Rounding them again in this file would duplicate the storing rule, which belongs to StoreRawPointZm0. So after a successful store I read the two fields back from the record bytes with GetI16Le: longitude first, then latitude.

The latitude field needs care, because the first point of a polyline carries kZm0PolylineMark, which is 20000. In the example the first record holds 24500 and the second 4500, so comparing raw bytes would call them different. PlaceOfRecord therefore subtracts the mark when the point starts a polyline. It also keeps the starts_polyline flag, because a point that opens a new polyline is not a repeat even if it lies exactly where the previous polyline ended. Polylines that share an endpoint are normal map data and not lost detail.

The harder part is threading. ConvertRawPoints may convert chunks of the text on several threads, each chunk with its own Form::Box, and it merges those boxes in file order through MergeBox. A counter shared by the threads would be a race, and a previous point kept in a static variable would belong to whichever chunk ran last. The per-chunk box already has the right lifetime: it starts from kBoxStart and is merged in order. So I let Zm0Form's Box be a small Zm0Tally that holds the six-byte box and the state of the count, and PointChunks.h needs no change.

For the merge to give the same result as a single pass, two neighbouring runs of points have to be joined at their seam. If the first example point ends one chunk and the second begins the next, neither chunk sees a repeat on its own. Each Zm0Run therefore keeps its first and last place, and JoinRepeats compares the later run's first place with the earlier run's last one before it adds the totals. Without this the count would depend on GRIDPREP_THREADS and on the chunk size, which would make it useless as a measure of the file.

A single point is simply a run of length one, so ConvertPoint can use the same JoinRepeats with the point as both first and last place. I prefer this to a separate counting routine, since the rule for what counts as a repeat then stands in one place and the two paths cannot drift apart. The two empty cases are explicit. A later run without points, such as a chunk that holds only break lines, leaves everything as it was, including the last place. An earlier run without points takes over the later run whole.

The header must not change. MakeZm0Header still receives a Real6Box, now tally.box, which starts from kReal6BoxStart, is filled by the same StoreRawPointZm0 call and is merged by the same MergeBoxes call. The failure path also stays: when the store refuses a point, ReportZm0RangeError fills the report and ConvertPoint returns false before the point is counted. The run then stops with the range error, so no count is printed for a file that was never finished.

I make the line opt-in because scripts may compare what the converter prints, and a new message in every ZM0 run would break them. An environment variable fits the program, which already takes GRIDPREP_THREADS and GRIDPREP_CHUNK_BYTES that way, and it leaves the signature of WriteZm0File alone for the driver. Only the exact value 1 turns the line on. It goes to standard error, where the warnings about unreadable values go too, and it appears even when the count is zero, so that a user who asked can tell a clean file from a misspelt setting.

The line should come only after CloseRecordFile and its CheckIo. Buffered records may reach the disk as late as the close, and a summary followed by a write error would mislead. Counting always runs, whether or not the line is wanted. It costs a few integer operations per point, and a switch inside ConvertPoint would gain little.

A test should run the two example points and expect 1 of 2, then put a break line between them and expect 0 of 2. It should repeat the first case with GRIDPREP_THREADS=2 and GRIDPREP_CHUNK_BYTES=1, which puts the seam between the two points, and expect the same line. It should also check that standard error carries no such line when the variable is unset, and that the ZM0 bytes are the same with and without it.

@@ -1,12 +1,19 @@
 /*
  * Writes the ZM0 form of a raw map file in three steps: a two-record header placeholder, one
  * record per point through ConvertRawPoints, then the real header written over the placeholder.
- * Zm0Form gives ConvertRawPoints what it needs: the record size, the six-byte bounding box and its
- * start, the store for each point, and the merge of boxes. The box grows as points are stored and
- * is complete only after the last one, so the header can only be written at the end.
+ * Zm0Form gives ConvertRawPoints what it needs: the record size, the tally and its start, the
+ * store for each point, and the merge of tallies. The tally holds the six-byte bounding box, which
+ * grows as points are stored and is complete only after the last one, so the header can only be
+ * written at the end. It also counts the points that rounding to hundredths of a degree put on the
+ * position of the point before them; GRIDPREP_ZM0_REPEATS=1 asks for that count.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "common/ByteOrder.h"
 #include "common/RecordFile.h"
 #include "common/Stops.h"
 #include "gridprep/PointChunks.h"
@@ -23,6 +30,7 @@
 using common::CheckIo;
 using common::CloseRecordFile;
 using common::CreateRecordFile;
+using common::GetI16Le;
 using common::RecordFile;
 using common::SeekRecord;
 using common::TextInput;
@@ -30,6 +38,7 @@
 using mapdata::EncodeZm0Record;
 using mapdata::kReal6BoxStart;
 using mapdata::kZm0Placeholder;
+using mapdata::kZm0PolylineMark;
 using mapdata::kZm0RecordSize;
 using mapdata::MakeZm0Header;
 using mapdata::MergeBoxes;
@@ -62,40 +71,102 @@
              StoreReal6(point.longitude, longitude) ? longitude.value : point.longitude};
 }
 
+// A point's position as stored: hundredths of a degree, without the polyline mark.
+struct Zm0Place {
+  std::int32_t longitude = 0;
+  std::int32_t latitude = 0;
+  bool starts_polyline = false;
+};
+
+Zm0Place PlaceOfRecord(const unsigned char* bytes, bool starts_polyline) {
+  const std::int32_t mark = starts_polyline ? kZm0PolylineMark : 0;
+  return {GetI16Le(bytes), GetI16Le(bytes + 2) - mark, starts_polyline};
+}
+
+// A run of neighbouring points, and how many of them repeat the position of the point before them
+// in the same polyline. The places at both ends are kept so that two runs can be joined.
+struct Zm0Run {
+  Zm0Place first;
+  Zm0Place last;
+  std::uint32_t points = 0;
+  std::uint32_t repeats = 0;
+};
+
+void JoinRepeats(Zm0Run& run, const Zm0Run& later) {
+  if (later.points == 0) return;
+  if (run.points == 0) {
+    run = later;
+    return;
+  }
+  const Zm0Place& next = later.first;
+  if (!next.starts_polyline && next.longitude == run.last.longitude &&
+      next.latitude == run.last.latitude) {
+    ++run.repeats;
+  }
+  run.last = later.last;
+  run.points += later.points;
+  run.repeats += later.repeats;
+}
+
+// What the conversion gathers from the points: the header's box and the count of repeats.
+struct Zm0Tally {
+  Real6Box box = kReal6BoxStart;
+  Zm0Run run;
+};
+
+void ReportRepeats(const std::string& output_name, const Zm0Run& run) {
+  const char* wanted = std::getenv("GRIDPREP_ZM0_REPEATS");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  std::fprintf(stderr, "%s: %lu of %lu points repeat the position of the point before them\n",
+               output_name.c_str(), static_cast<unsigned long>(run.repeats),
+               static_cast<unsigned long>(run.points));
+}
+
 struct Zm0Form {
   static constexpr std::size_t kRecordSize = kZm0RecordSize;
-  using Box = Real6Box;
-  static constexpr Box kBoxStart = kReal6BoxStart;
+  using Box = Zm0Tally;
+  static constexpr Box kBoxStart{};
 
-  static bool ConvertPoint(const RawPoint& point, unsigned char* bytes, Real6Box& box,
+  static bool ConvertPoint(const RawPoint& point, unsigned char* bytes, Zm0Tally& tally,
                            RangeReport& failure) {
-    if (StoreRawPointZm0(point, bytes, box)) return true;
-    ReportZm0RangeError(point, failure);
-    return false;
+    if (!StoreRawPointZm0(point, bytes, tally.box)) {
+      ReportZm0RangeError(point, failure);
+      return false;
+    }
+    // One point is a run of length one.
+    const Zm0Place place = PlaceOfRecord(bytes, point.starts_polyline);
+    JoinRepeats(tally.run, {place, place, 1, 0});
+    return true;
   }
 
-  static void MergeBox(Real6Box& box, const Real6Box& later) { MergeBoxes(box, later); }
+  static void MergeBox(Zm0Tally& tally, const Zm0Tally& later) {
+    MergeBoxes(tally.box, later.box);
+    JoinRepeats(tally.run, later.run);
+  }
 };
 
 }  // namespace
 
 void WriteZm0File(std::string_view raw_name, TextInput& raw_file) {
   RecordFile file;
-  CreateRecordFile(file, OutputFileName(raw_name, ".ZM0"), kZm0RecordSize);
+  const std::string output_name = OutputFileName(raw_name, ".ZM0");
+  CreateRecordFile(file, output_name, kZm0RecordSize);
   CheckIo();
   // Two placeholder records hold the header's space, since the minima and the maxima each take a
   // whole record.
   PutZm0Record(file, kZm0Placeholder);
   PutZm0Record(file, kZm0Placeholder);
-  Real6Box box = kReal6BoxStart;
-  ConvertRawPoints<Zm0Form>(raw_file, file, box);
+  Zm0Tally tally;
+  ConvertRawPoints<Zm0Form>(raw_file, file, tally);
   // Back to record 0 to write over both placeholders. The point records after them stay as they
   // were written.
   SeekRecord(file, 0);
   CheckIo();
-  const Zm0Header header = MakeZm0Header(box);
+  const Zm0Header header = MakeZm0Header(tally.box);
   PutZm0Record(file, header.minima);
   PutZm0Record(file, header.maxima);
   CloseRecordFile(file);
   CheckIo();
+  // Only now is the file known to be written whole.
+  ReportRepeats(output_name, tally.run);
 }
